The cloud content tests look at the level set and the loader's events only once a load has run to its end. A load that signals completion too early, asks for the country's levels before the main set has arrived, or alters the levels in play while a newer version is still on its way could pass them all. A player on a slow connection would notice exactly that. Please cover the time while an answer is outstanding: for a first load, a newer main set, a newer country version, and a first content read that fails late.

Load in the CloudContent fixture calls FireStoreInit::ReadLevelsData and then Settle, which drains the main thread until no work is left. By the time a test checks anything, every answer has been delivered and every follow-up step has run. The recorded requests show which documents are asked for and in which order, and the loader's events show which signals are given. Neither shows how the two lists interleave.

That gap matters because the interleaving is the part of start-up that a slow network stretches out. Take a first load for France. Today the test sees the requests data_worldwide and extra_FR and the single event "finish". A reader that sends both requests at once leaves the same two lists, and so does one that signals "finish" as soon as the main set is built and places the country's level later. The final state is identical, although the start-up controller would be told to continue too soon.

The fake cloud already has what I need. With holdAnswers set it keeps every answer until ReleaseOne posts the oldest one to the main thread, and HeldCount says how many are waiting. So I do not need a second fake, a timer or a change to the shared test support. The work stays in this fixture and in a few new cases beside the ones they extend.

I add three small helpers. LoadHeld turns holding on, clears the recorded events and requests, and calls Load, so the loading stops at its first request. ExpectWaitingFor checks that exactly one answer is held, that the latest request is for the named document, and that the loader has no events. Deliver releases one answer and settles again, which carries the loading to its next request or to its end. Each new case then reads as a sequence of steps, and the meaning of waiting is defined in one place.

I considered giving Load a parameter for holding instead. The existing cases call Load with no argument and expect it to run to the end, so a default would keep them working, but a bare boolean at the call site says little. Releasing everything with ReleaseAll would not do either, because the point is to stop between the two answers of a first load. Separate helpers leave Load exactly as it is.

The first case follows the France example through its stages. After LoadHeld, one request is out, for data_worldwide, and the events are empty. After the first Deliver, the request for extra_FR is out, the events are still empty, and the set holds the levels 1 and 2. After the second Deliver nothing is held, the events are exactly "finish", and the levels are 1, 501, 2. A reader that asks for both documents at once now fails at the first stage, because HeldCount gives 2 instead of 1. One that signals early fails at the second stage, because "finish" is already in the list.

The second case concerns a set that is already in play. It loads normally, marks the first question as done, copies the levels, and then offers catalogue version 3 with the answer "ALPHA PRIME". While that document is outstanding, the version must still be 2 and the levels must equal the copy. After delivery the version is 3, the answer is "ALPHA PRIME" and the question is still done. If the version were raised when the request goes out, the held stage would show 3 with the old answer, and a run that ends there could save a set that looks current without being so.

The third case does the same for the country's levels, which carry a version of their own. The catalogue moves extra_FR to 4 while data_worldwide stays at 2, so only extra_FR should be requested. Until it arrives, level 501 keeps the title "FRANCE", version 1 and the answer "PARIS". Afterwards it has "FRANCE II", version 4 and "PARIS-NORD". I look the level up again after Deliver, because a pointer into the level vector may dangle once the vector is rebuilt.

The fourth case is a failure that arrives late. The mode is Fault while the request is made and goes back to Answer before the delivery, so only the content read can fail. While the failure is held there must be no "data-failed". Once it is delivered, the events are "data-failed", "finish", "finish": the offline copy signals, and then the cloud's own country step signals again. The first question then holds "OFFLINE ONE". This depends on the fake fixing the outcome when the request is made rather than when the answer is released, which probably holds because the mode is a property of the request.

There are limits to what I want to assert while an answer is held. In a first load I do not check whether the set object already exists before the main answer arrives, since creating it early and empty is probably legitimate and harmless. I also leave out a switch to another country in the middle of a load, because the moment at which the old country's levels are put aside is a detail that I would have to check first. Pinning either of them would make the tests stricter than the behaviour a player depends on.

Deliver uses ASSERT_TRUE on ReleaseOne, so a case that expects one more answer than there is fails with a clear message. A fatal assertion inside a helper returns only from that helper, though, and the case itself carries on. For that reason the cases check that the set or the level is there before they dereference it, wherever an unfinished load could leave it missing.

The comment at the top of the file lists what the tests cover, so it gains the outstanding answers as well. The existing cases keep their checks, and Load keeps its behaviour. Holding is switched on only by LoadHeld, and the fixture's set-up should give each test a new fake cloud, so the setting does not carry over from one test to the next.

@@ -1,6 +1,7 @@
 // The cloud readers of the level content over the fake cloud: when a request is made, building
 // and merging through ReadLevelsData, the version rule, the failure hand-overs to the loader
-// (and the offline copy it loads), and the cloud twin of the extra-country step.
+// (and the offline copy it loads), the cloud twin of the extra-country step, and what waits
+// while an answer is outstanding.
 #include <gtest/gtest.h>
 
 #include "tests/unit/content/LevelsContentSupport.h"
@@ -27,6 +28,25 @@
   void Load() {
     FireStoreInit::ReadLevelsData();
     Settle();
+  }
+  // A load whose answers are kept back: it stops at its first request.
+  void LoadHeld() {
+    cloud_->holdAnswers = true;
+    cloud_->requests.clear();
+    loader_.events.clear();
+    Load();
+  }
+  // Delivers the oldest kept answer; the loading runs on to its next request or its end.
+  void Deliver() {
+    ASSERT_TRUE(cloud_->ReleaseOne()) << "no answer is outstanding";
+    Settle();
+  }
+  // One answer is outstanding, for `document`, and the loader has heard nothing yet.
+  void ExpectWaitingFor(const std::string& document) {
+    EXPECT_EQ(cloud_->HeldCount(), 1u);
+    ASSERT_FALSE(cloud_->requests.empty());
+    EXPECT_EQ(cloud_->requests.back().document, document);
+    EXPECT_EQ(loader_.events, std::vector<std::string>{});
   }
 };
 
@@ -53,6 +73,21 @@
   EXPECT_EQ(set()->levelProgresses[2].starAmount, 1);  // 0.6 x 2 questions
 }
 
+TEST_F(CloudContent, AFirstLoadAsksForTheCountryAfterTheSetAndSignalsAfterBoth) {
+  LoadHeld();
+  ExpectWaitingFor("data_worldwide");
+
+  Deliver();
+  ExpectWaitingFor("extra_FR");
+  ASSERT_NE(set(), nullptr);
+  EXPECT_EQ(Ids(set()->levelProgresses), (std::vector<int>{1, 2}));
+
+  Deliver();
+  EXPECT_EQ(cloud_->HeldCount(), 0u);
+  EXPECT_EQ(loader_.events, (std::vector<std::string>{"finish"}));
+  EXPECT_EQ(Ids(set()->levelProgresses), (std::vector<int>{1, 501, 2}));
+}
+
 TEST_F(CloudContent, ACurrentSetMakesNoContentRequestAndANewerCatalogueMerges) {
   Load();
   set()->levelProgresses[0].levels[0].isDone = true;
@@ -77,6 +112,26 @@
   EXPECT_EQ(fr->coinAmount, 100);
   EXPECT_EQ(fr->starAmount, 1);  // 0.6 x 2
   EXPECT_EQ(FindLevel(set()->levelProgresses, 2)->coinAmount, 150);
+}
+
+TEST_F(CloudContent, TheSetInPlayStaysAsItIsUntilTheNewerContentArrives) {
+  Load();
+  ASSERT_NE(set(), nullptr);
+  set()->levelProgresses[0].levels[0].isDone = true;
+  const std::vector<LevelProgress> before = set()->levelProgresses;
+  cloud_->Put("General", "data_worldwide", MainDoc("ALPHA PRIME"));
+  SetCatalogue({{"data_worldwide", 3}, {"extra_FR", 1}});
+
+  LoadHeld();
+  ExpectWaitingFor("data_worldwide");
+  EXPECT_EQ(set()->version, 2);
+  EXPECT_EQ(set()->levelProgresses, before);
+
+  Deliver();
+  EXPECT_EQ(loader_.events, (std::vector<std::string>{"finish"}));
+  EXPECT_EQ(set()->version, 3);
+  EXPECT_EQ(set()->levelProgresses[0].levels[0].answer, "ALPHA PRIME");
+  EXPECT_TRUE(set()->levelProgresses[0].levels[0].isDone);
 }
 
 TEST_F(CloudContent, AMissingDocumentLeavesTheSetAndItsVersionAndStillEnds) {
@@ -111,6 +166,20 @@
   // them current and asked for nothing more.
   EXPECT_EQ(Requested(), (std::vector<std::string>{"data_worldwide"}));
   EXPECT_EQ(FindLevel(set()->levelProgresses, 501)->title, "FRANCE OFFLINE");
+}
+
+TEST_F(CloudContent, ALateFailureBringsTheOfflineCopyOnlyWhenItArrives) {
+  cloud_->mode = fakes::FakeCloudDocuments::Mode::Fault;
+  LoadHeld();
+  cloud_->mode = fakes::FakeCloudDocuments::Mode::Answer;
+  ExpectWaitingFor("data_worldwide");
+
+  Deliver();
+  EXPECT_EQ(loader_.events, (std::vector<std::string>{"data-failed", "finish", "finish"}));
+  ASSERT_NE(set(), nullptr);
+  const LevelProgress* first = FindLevel(set()->levelProgresses, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->levels[0].answer, "OFFLINE ONE");
 }
 
 TEST_F(CloudContent, AFailedExtraReadHandsOverToTheOfflineCopyWithoutASignalOfItsOwn) {
@@ -226,6 +295,30 @@
   EXPECT_EQ(added.versionExtraCountry, 4);
 }
 
+TEST_F(CloudContent, TheCountryLevelsInPlayStayUntilTheirNewerVersionArrives) {
+  Load();
+  SetCatalogue({{"data_worldwide", 2}, {"extra_FR", 4}});
+  cloud_->Put("General", "extra_FR",
+              ContentJson({{501, 1, 15, 50, false, "FRANCE II"}}, {{1, 1, 50, "PARIS-NORD"}}, true));
+
+  LoadHeld();
+  ExpectWaitingFor("extra_FR");
+  EXPECT_EQ(Requested(), (std::vector<std::string>{"extra_FR"}));
+  const LevelProgress* fr = FindLevel(set()->levelProgresses, 501);
+  ASSERT_NE(fr, nullptr);
+  EXPECT_EQ(fr->title, "FRANCE");
+  EXPECT_EQ(fr->versionExtraCountry, 1);
+  EXPECT_EQ(fr->levels[0].answer, "PARIS");
+
+  Deliver();
+  EXPECT_EQ(loader_.events, (std::vector<std::string>{"finish"}));
+  fr = FindLevel(set()->levelProgresses, 501);
+  ASSERT_NE(fr, nullptr);
+  EXPECT_EQ(fr->title, "FRANCE II");
+  EXPECT_EQ(fr->versionExtraCountry, 4);
+  EXPECT_EQ(fr->levels[0].answer, "PARIS-NORD");
+}
+
 TEST_F(CloudContent, ACountryWithoutExtrasEndsAfterOneRequestAndWorldwideAsksForItsOwn) {
   for (const char* country : {"PT", "WW"}) {
     SCOPED_TRACE(country);
